When nothing is selected in the tree but a node still has the focus, the add-category dialog opens on the first category in the list. It should open for the focused node, as it does for a selected one, so users need not pick the category again.

PrepareAddCat takes the node that the dialog opens for from SelectedNode(0) alone. That call returns nullptr when the selection is empty, so the whole block is skipped. chosenCategory then keeps its default of 0, and subcategoryChecked stays false. However, Catalogue keeps the focus separately from the selection list, so a node can hold the focus while nothing is selected. Deselecting a node in the tree probably leaves exactly this state. The user's place is then known to the catalogue, but the dialog ignores it.

Take the sorted categories "A" and "B", with a subcategory "S" under "B" that is focused while the selection is empty. Today the setup has chosenCategory 0, which is "A", the subcategory box is unchecked, and setup.focus is CategoryName. Falling back to Focused() gives chosenCategory 1, which is "B", a checked box, and SubcategoryName. If "B" itself is focused, chosenCategory also becomes 1, but the box stays unchecked because IsCategory() is true.

The selection has to keep precedence, so I read Focused() only when SelectedNode(0) is nullptr. Preferring the focus outright would change what the dialog offers when the two lie in differently titled categories, and nobody needs that. Selecting the focused node first is no alternative, because PrepareAddCat takes a const Catalogue and merely opening a dialog should not alter the tree's view state. CategoryOf already accepts nullptr and returns nullptr for it, so one lookup covers both sources and the outer null check becomes unnecessary. With neither a selection nor a focus, the defaults stand as before.

CategoryOf also returns nullptr for a node deeper than an article. A selected node of that kind still leaves the defaults, and I do not try the focused node in that case, since something is selected. A test should pin down a focused subcategory and a focused category with an empty selection, and a selected node winning over a different focused one. The comment at the top of the file names only the catalogue and the current selection as the sources, so it has to mention the focused node too.

@@ -1,6 +1,7 @@
 /*
  * Backs the add-category dialog. PrepareAddCat fills the form from the catalogue and the current
- * selection. AddCatOk trims and checks the typed name, adds either a root category or a
+ * selection, or the focused node when nothing is selected. AddCatOk trims and checks the typed
+ * name, adds either a root category or a
  * subcategory under the chosen category, and records one journal entry. AddCategoryNode and
  * AddSubcategoryNode make the tree change: each stores "0" after the new node's title and re-sorts
  * the catalogue, and a subcategory also raises its category's count. Every rejected name is
@@ -103,14 +104,16 @@
   SortChoices(setup.categories);
   // The first sorted category is the default, or -1 when the list is empty.
   setup.chosenCategory = setup.categories.empty() ? -1 : 0;
-  if (const CatalogueNode* first = catalogue.SelectedNode(0)) {
-    if (const CatalogueNode* category = CategoryOf(first)) {
-      const int index = ChoiceIndex(setup.categories, category->Title());
-      if (index >= 0) setup.chosenCategory = index;
-      // A selected subcategory or article checks the subcategory box and chooses its category; a
-      // selected category leaves the box unchecked.
-      setup.subcategoryChecked = !first->IsCategory();
-    }
+  // The dialog opens for the first selected node, or for the focused one when nothing is
+  // selected.
+  const CatalogueNode* current = catalogue.SelectedNode(0);
+  if (current == nullptr) current = catalogue.Focused();
+  if (const CatalogueNode* category = CategoryOf(current)) {
+    const int index = ChoiceIndex(setup.categories, category->Title());
+    if (index >= 0) setup.chosenCategory = index;
+    // A subcategory or article checks the subcategory box and chooses its category; a category
+    // leaves the box unchecked.
+    setup.subcategoryChecked = !current->IsCategory();
   }
   setup.focus = setup.subcategoryChecked ? AddCatField::SubcategoryName : AddCatField::CategoryName;
   return setup;
